Callers fill one printf format string whatever the language, so the cells of a text row have to take the same arguments in the same order. The table's comment promises this, but the build does not hold anyone to it: a translation that swaps %s and %d, drops a placeholder or ends in a stray percent sign compiles, and then misreads its arguments at run time in that language. Such a row should stop the build, as a missing cell already does. The existing wording must stay as it is, and a literal %% must remain allowed.

The comment above Rows states a rule: each row keeps its printf placeholders in the same order in all columns, because callers fill one format string whatever the language. That rule is a matter of correctness and not of style. The code that fills a text does not know which column it gets, so it passes the same arguments to every translation. If one cell disagrees with the others, only users of that language meet the fault.

The compile-time guard next to the table does not look at placeholders. CellFilled asks whether a pointer is non-null and whether its first character is something other than the terminator, and the static_assert applies that question to every cell. A cell with the wrong placeholders is neither null nor empty, so it passes. The promise in the comment therefore rests on the care of whoever types the translation.

RunningTime shows what can go wrong. Its English cell is "Running %d Days %d Hours %d Minutes", and both Chinese cells also take three %d. Suppose someone rewrites the Simplified cell and types %s for the second placeholder. Today CellFilled returns true for it and the build succeeds. At run time the formatting function takes an int for a pointer to a string, which is undefined behaviour and probably a crash. A dropped placeholder is quieter, because the remaining numbers simply land beside the wrong words.

I want the compiler to refuse such a row, since that is how the file already treats a missing cell. The table is constexpr, so everything the check needs is known at compile time. A unit test could do the same work, but it would report the mistake later and only where tests are run. A runtime check would be worse still, because the program would have no good answer when it failed.

The check needs a small reader of placeholders. NextPlaceholder takes a std::u8string_view by reference, finds the next percent sign, moves the view past the placeholder and returns its conversion letter. Two values stand for the other outcomes: NoPlaceholder when the cell has no further placeholder, and BadPlaceholder when a percent sign starts nothing that the table knows. BadPlaceholder can be the percent character itself, because NextPlaceholder steps over a double percent sign and never returns one as a conversion letter.

SamePlaceholders walks two cells in step. It returns false at the first difference or at a bad placeholder, and true when both cells run out together. For the mistaken RunningTime cell, the first pair is d and d, the second is d and s, and the answer is false. If the cell drops its last %d instead, the third pair is d and NoPlaceholder, which is false too. An extra placeholder fails in the same way, because the English side then reaches its end first.

A double percent sign needs care. PercentCompleted holds "%d %% Compeleted" in English and "已完成 %d %%" in Chinese. The double sign consumes no argument, so the reader steps over it, and each cell yields the single letter d. I do not require the same number of literal percent signs in every column, because a translation may reasonably word a percentage differently and the arguments are still read correctly.

I keep the accepted conversions to %c, %d and %s, written without flags, width or length modifiers. A full printf grammar would be more code, and it would also let mistakes through. In "100% done", printf accepts the space as a flag and reads a d conversion, although the writer meant plain text. With the narrow rule the space after the percent sign is simply not a known letter, so the cell is refused. If a text ever needs a width such as %02d, the build stops, and the reader has to learn that form deliberately.

The price of this strictness is that a text which is shown without being filled cannot carry a lone percent sign. The table does not record which rows are format strings, so the check cannot make an exception for such a text. I say in the comment above Rows that a percent sign to show is written as %%, and that only a filled format string turns it into one. A translator then learns the rule before running into it.

Searching the cells one char8_t at a time is safe for the Chinese text. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can equal the ASCII percent sign. A placeholder directly followed by a Chinese character is also read correctly, because the reader takes only the one letter after the percent sign. A percent sign directly before a Chinese character is refused, since the lead byte is not a conversion letter.

For the whole table I prefer a function that returns the index of the first offending row over one that returns a bool. FirstRowOfMixedPlaceholders gives LangRowCount when every row agrees, and the static_assert compares the two. Several compilers print both sides of a failed comparison, so the message can lead straight to the TextRow with that value. Each row is compared with its English cell, and that cell is also compared with itself, which catches a stray percent sign in the English column.

The new assertion follows the one that checks for filled cells. A null cell cannot be turned into a string view in a constant expression, so a missing cell makes the second assertion fail as well. That is acceptable, because the build has to stop in that case anyway and the first message already names the cause. Neither assertion exists at run time, so the table that LangRows hands out keeps the same cells.

The check compares types and cannot see meaning. In RunningTime a translation that puts hours before days still yields d, d, d. In ClockCheckReport the last four placeholders are all %s, so exchanging two time lines would go unnoticed. I see no way to detect this from the strings alone, so I put a short comment at both rows that tells the translator which order to keep. Without it, a passing build might suggest more certainty than the check gives.

The helpers sit in an unnamed namespace, where a separate test file cannot reach them, so I pin their behaviour with static_asserts on small samples beside them. These cover a matching pair, a literal percent sign in one cell only, a swapped pair, a missing placeholder on either side, a percent sign at the end of the text, and one followed by a space. The refusals matter most, because a reader that accepted everything would let the real table pass just as quietly as today.

@@ -2,6 +2,8 @@
 #include "app/lang/langrows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace trek {
 
@@ -12,7 +14,9 @@
 // One row per text, in the order of TextRow, its cells in the order of Languages. The English
 // wording, quirks included, is what users and stored screenshots know. Every row keeps its printf
 // placeholders in the same order in all columns, because callers fill one format string whatever
-// the language.
+// the language; the build checks this below the table. The placeholders are %c, %d and %s, with no
+// flags, width or length. A percent sign to show is written %%, which only a filled format string
+// turns into one.
 // clang-format off
 constexpr LangRowTable Rows = {{
     {ProgramName, {u8" Trekkomat_2 ", u8" Trekkomat_2 ", u8" Trekkomat_2 "}},
@@ -82,6 +86,7 @@
     {PercentCompleted, {u8"%d %% Compeleted", u8"已完成 %d %%", u8"已完成 %d %%"}},
     {Congratulation, {u8"Congraturation !!!", u8"恭喜 !!!", u8"恭喜 !!!"}},
     {MissionCompleted, {u8", You complete the mission", u8"，您已完成任務", u8"，您已完成任务"}},
+    // Three %d look alike to the placeholder check: keep days, hours, minutes in every column.
     {RunningTime,
      {u8"Running %d Days %d Hours %d Minutes",
       u8"已執行 %d 天 %d 小時 %d 分鐘",
@@ -122,7 +127,8 @@
     {TimeSet, {u8"Time Set", u8"時間設定", u8"时间设定"}},
     {Message, {u8"Message", u8"訊息", u8"信息"}},
     // The clock-check report keeps "Driver" and "Model" in every language; only the captions
-    // of the four time lines are translated.
+    // of the four time lines are translated. The times are all %s, which the placeholder check
+    // cannot tell apart: keep the four lines in the English order.
     {ClockCheckReport,
      {u8"Driver %c:\nModel: %s%c\n\nLast Update: %s\n\nCurrent Time:%s\n"
       u8"Watch Time:  %s\n\nDifference: %s",
@@ -248,6 +254,62 @@
     return cell != nullptr && cell[0] != u8'\0';
 }
 
+// The conversions the texts may use: a character, an int and a string.
+constexpr std::u8string_view ConversionLetters = u8"cds";
+
+// What NextPlaceholder gives in place of a conversion letter: the first at the end of the cell,
+// the second at a '%' that none of the ConversionLetters follows.
+constexpr char8_t NoPlaceholder = u8'\0';
+constexpr char8_t BadPlaceholder = u8'%';
+
+// The conversion letter of the next placeholder in `rest`, which moves on past it. "%%" is text
+// and is stepped over. No byte of a multi-byte UTF-8 character equals '%', so a plain search
+// finds only real percent signs.
+constexpr char8_t NextPlaceholder(std::u8string_view& rest)
+{
+    while (true) {
+        const std::size_t percent = rest.find(u8'%');
+        if (percent == std::u8string_view::npos) {
+            return NoPlaceholder;
+        }
+        rest.remove_prefix(percent + 1);
+        if (rest.empty()) {
+            return BadPlaceholder;
+        }
+        const char8_t letter = rest.front();
+        rest.remove_prefix(1);
+        if (letter == u8'%') {
+            continue;
+        }
+        const bool known = ConversionLetters.find(letter) != std::u8string_view::npos;
+        return known ? letter : BadPlaceholder;
+    }
+}
+
+// Whether two cells take the same printf arguments in the same order. A bad placeholder makes
+// them differ, even from themselves.
+constexpr bool SamePlaceholders(std::u8string_view first, std::u8string_view second)
+{
+    while (true) {
+        const char8_t expected = NextPlaceholder(first);
+        if (expected == BadPlaceholder || NextPlaceholder(second) != expected) {
+            return false;
+        }
+        if (expected == NoPlaceholder) {
+            return true;
+        }
+    }
+}
+
+// The comparison itself, tried on small cells: a check that accepted everything would go unnoticed.
+static_assert(SamePlaceholders(u8"%s: %d steps", u8"%s：%d 步"));
+static_assert(SamePlaceholders(u8"%d %%", u8"%d"));
+static_assert(!SamePlaceholders(u8"%s: %d", u8"%d: %s"));
+static_assert(!SamePlaceholders(u8"%s: %d", u8"%s"));
+static_assert(!SamePlaceholders(u8"%s", u8"%s: %d"));
+static_assert(!SamePlaceholders(u8"100%", u8"100%"));
+static_assert(!SamePlaceholders(u8"100% done", u8"100% done"));
+
 // A row or a cell left out of the initialiser would be value-initialised to null without a word
 // from the compiler; catch that here rather than as an empty caption on some screen.
 static_assert(std::all_of(Rows.begin(), Rows.end(), [](const LangRow& row) {
@@ -257,6 +319,27 @@
     return std::all_of(row.cells.begin(), row.cells.end(), CellFilled);
 }));
 
+// Index of the first row with a cell whose placeholders differ from the English cell's, or
+// LangRowCount when there is none. An index rather than a bool, because many compilers print the
+// values of a failed comparison, and the value leads to the row.
+constexpr int FirstRowOfMixedPlaceholders()
+{
+    for (int at = 0; at < LangRowCount; ++at) {
+        const LangRow& row = Rows.at(static_cast<std::size_t>(at));
+        // The English cell is compared with itself too, which finds a bad placeholder in it.
+        for (const char8_t* cell : row.cells) {
+            if (!SamePlaceholders(row.cells.front(), cell)) {
+                return at;
+            }
+        }
+    }
+    return LangRowCount;
+}
+
+// Callers pass the same arguments whatever the language: a cell that takes others would misread them.
+static_assert(FirstRowOfMixedPlaceholders() == LangRowCount,
+              "the cells of a row must have the same placeholders in the same order");
+
 // Index `at` must hold the row named TextRow(at). Swapping the Height and Weight rows fails at
 // Height's index, where the name found is Weight. A doubled or left-out row shifts every later row
 // by one and fails at the first shifted index.
